The cut-file tests read chunk data only from the data chunk, so a short read inside the fmt chunk or the INAM chunk goes unchecked. After the searches only the file's size is compared, so a byte overwritten in place would pass. After a deletion nobody searches the shortened file. Please have the tests check that fmt and INAM data also comes whole or not at all, that the searches leave the bytes as they were, and that a successful deletion leaves fmt and INFO findable and data gone. The existing checks must stay.

The data test starts its loop at kDataAt, which is 70, and asks riff_ReadDataAlloc for 5 bytes from there. It expects S_OK when the file has at least 75 bytes, and otherwise QVERR_RIFF_READ with a null buffer. That is a good rule, but it is only applied to the last chunk in the file. By the time the loop starts, the fmt data and the INAM data are both complete, so no read of those chunks ever meets a cut.

The file layout makes the missing cases easy to state. The fmt header ends at 20 and is followed by 16 bytes of 'f', so its data is complete from 36 bytes on. The list's type ends at 48, the INAM header takes 8 more bytes, and the 6 bytes of "title" with its terminator therefore run from 56 to 62. Both chunks lie in front of others, which the data chunk does not. A read that wrongly ran on into the next header, or accepted fewer bytes than asked for, would show up here in a different position.

I move the read and its checks into a helper, expect_data, because three chunks now need the same steps: position the file, read, compare the result, check the pointer, compare the bytes, and release the global memory. Copying that block would mean three copies of the unlock and free through GlobalHandle, which is the part most easily got wrong. The existing expected function already turns a length and an end position into a result, so the helper passes it the position behind the last byte instead of working out its own condition. For the data chunk that position is 75, the same limit as today.

The helper takes the QVRIFFDATA by value, so each call writes the size as a literal, just as the test does now with {5, nullptr}. Building it from bytes.size() would need a cast to the type of that member, and a wrong guess there would be a narrowing error. The price is that the size appears beside the bytes it describes, which is easy to check by eye. If the read reports success but gives no buffer, the pointer check fails and the helper returns before it touches the null pointer.

Two values show the difference. With a file of 30 bytes, the data test never runs, because its loop begins at 70, so nothing reads the 10 fmt bytes that are left. Under the new test the read at 20 needs 36 bytes, so it must answer QVERR_RIFF_READ and leave the pointer null. With 36 bytes the same read must give S_OK and sixteen 'f' characters. The INAM read joins in from 56 bytes on, fails up to 61 and succeeds from 62.

The string read stays in the data test, where it still runs for every cut from 70 on. I only name its position, kTitleAt, since the new test needs the same place. I keep a comment saying why it always succeeds, because the text ends before the first cut that this loop makes. I do not add expectations for a string that is itself cut, since the present checks do not settle what that call answers.

After the searches, the present check compares only contents().size() with length. A search that wrote into the file without growing it would pass. Comparing the contents with kWhole.substr(0, length) catches that and still includes the size, so nothing is loosened.

The deletion test already compares the exact bytes, but it does not ask whether the library can still use the result. Take a file of 72 bytes: the deletion keeps 62 bytes and stores 54 as the RIFF size, and the test stops there. Now it goes on to find the fmt chunk and the INFO list, which both lie within the 62 bytes, and to look for the data chunk again. These checks run only when the deletion succeeds, because after a failure the file is simply the cut one. The searches probably position the file themselves, as they must for any of them to follow another.

For the deleted chunk I expect anything but S_OK instead of QVERR_RIFF_READ. The RIFF size now matches the shortened file, so the search may well stop at the end of the RIFF chunk rather than at a failed read, and it may report that with another code. What the test should pin down is that the data chunk is not found, not which code says so. The helper also adds a trace with the position, because the fmt and INAM reads share a loop and a failure should say which one it was.

@@ -14,10 +14,26 @@
                                       chunk("data", "12345"));
 constexpr int64_t kFormatAt = 20;
 constexpr int64_t kInfoAt = 48;
+constexpr int64_t kTitleAt = kInfoAt + 8; // Where the INAM header ends.
 constexpr int64_t kDataAt = 70;
 
 /// What a search for something at `at` in a file of `length` bytes must answer.
 HRESULT expected(size_t length, int64_t at) { return static_cast<int64_t>(length) < at ? QVERR_RIFF_READ : S_OK; }
+
+/// Reads at `at`, in a file of `length` bytes, as many bytes as `data` asks for: they must be `bytes`, or there must be
+/// an error and no buffer where the file ends before the last of them.
+void expect_data(const ScratchFile& file, size_t length, int64_t at, QVRIFFDATA data, const Bytes& bytes) {
+  SCOPED_TRACE(testing::Message() << "data at " << at);
+  file.move_to(at);
+  const HRESULT result = expected(length, at + static_cast<int64_t>(bytes.size()));
+  ASSERT_EQ(riff_ReadDataAlloc(file, &data), result);
+  EXPECT_EQ(data.data != nullptr, result == S_OK);
+  if (data.data == nullptr) return;
+  EXPECT_EQ(Bytes(static_cast<char*>(data.data), bytes.size()), bytes);
+  // The buffer is global memory, so it is unlocked and freed through its handle.
+  GlobalUnlock(GlobalHandle(data.data));
+  GlobalFree(GlobalHandle(data.data));
+}
 
 TEST(CutFile, SearchesFindWhatIsStillThere) {
   ASSERT_EQ(kWhole.substr(kDataAt, 5), "12345");
@@ -29,7 +45,7 @@
     EXPECT_EQ(riff_FindListChunkFromStart(file, QvFourCC("INFO"), nullptr), expected(length, kInfoAt));
     file.move_to(0);
     EXPECT_EQ(riff_ReadFileID(file, nullptr, nullptr), expected(length, 12));
-    EXPECT_EQ(file.contents().size(), length);
+    EXPECT_EQ(file.contents(), kWhole.substr(0, length));
   }
 }
 
@@ -37,24 +53,22 @@
   for (size_t length = kDataAt; length <= kWhole.size(); ++length) {
     SCOPED_TRACE(length);
     const ScratchFile file(kWhole.substr(0, length));
-    file.move_to(kDataAt);
-    // Data is read from where its header ends; the string read later lies wholly before 70, so it
-    // succeeds for every cut.
-    QVRIFFDATA data = {5, nullptr};
-    const bool whole = length >= kDataAt + 5;
-    ASSERT_EQ(riff_ReadDataAlloc(file, &data), whole ? S_OK : QVERR_RIFF_READ);
-    EXPECT_EQ(data.data != nullptr, whole);
-    if (whole) {
-      EXPECT_EQ(Bytes(static_cast<char*>(data.data), 5), "12345");
-      // The buffer is global memory, so it is unlocked and freed through its handle.
-      GlobalUnlock(GlobalHandle(data.data));
-      GlobalFree(GlobalHandle(data.data));
-    }
-    file.move_to(kInfoAt + 8);
+    expect_data(file, length, kDataAt, {5, nullptr}, "12345");
+    // The string lies wholly before 70, so reading it succeeds for every cut.
+    file.move_to(kTitleAt);
     WCHAR text[16];
     DWORD size = 6;
     ASSERT_EQ(riff_ReadANSIString(file, text, 16, &size), S_OK);
     EXPECT_EQ(qv::WString(text) == QV_TEXT("title"), true);
+  }
+}
+
+TEST(CutFile, EarlierDataIsReadWholeOrNotAtAll) {
+  for (size_t length = kFormatAt; length <= kWhole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ScratchFile file(kWhole.substr(0, length));
+    expect_data(file, length, kFormatAt, {16, nullptr}, Bytes(16, 'f'));
+    if (length >= kTitleAt) expect_data(file, length, kTitleAt, {6, nullptr}, Bytes("title\0", 6));
   }
 }
 
@@ -70,6 +84,11 @@
     // the RIFF size.
     if (SUCCEEDED(result)) after = before.substr(0, kDataAt - 8).replace(4, 4, u32(kDataAt - 8 - 8));
     EXPECT_EQ(file.contents(), after);
+    if (FAILED(result)) continue;
+    // The shorter file can still be searched: the other chunks are found, the deleted one is not.
+    EXPECT_EQ(riff_FindChunkHeaderInRIFF(file, QVRIFF_ID_FMT, nullptr, nullptr), S_OK);
+    EXPECT_EQ(riff_FindListChunkFromStart(file, QvFourCC("INFO"), nullptr), S_OK);
+    EXPECT_NE(riff_FindChunkHeaderInRIFF(file, QVRIFF_ID_DATA, nullptr, nullptr), S_OK);
   }
 }
 
